The commit tests claim more than they check. `RecordingStore` is described as keeping every frame handed to it, yet a frame it refuses is lost, so a failed commit that passes on a wrong or partial frame goes unnoticed. The first successful frame in the last-state and failed-commit tests is never compared either. Please make these tests compare each frame whole, refused ones included, and check that a refused commit does not count as saved and that an erase stays in effect while it waits. Several refusals in a row should be covered too.

The comment on `RecordingStore` says that it keeps every frame handed to it, and the file's opening comment says that whole frames are compared, so that an extra key fails a test just as a missing one does. Neither statement fully holds. When `failures_left` is above zero, `persist` decrements it and throws `StoreError` before it stores anything, so the argument of a refused call is gone. The frame from the first successful commit is stored in both tests that begin with one, but nothing compares its contents.

The refused frame matters most. `FailedCommitKeepsWritesForTheNextOne` sets "a" to 2, erases it, sets "b" to 5 and then makes one commit fail. The present checks are that `StoreError` comes out, that `has_pending()` is true and that "b" still reads 5. All three would hold even if `commit()` handed `persist` an empty map, because the recorder throws without looking at `changes`.

Take a faulty `commit()` that passes only {"b": 5} on the refused attempt and forgets the erase of "a", but builds the retry correctly. Under the present lines `failures_left` goes from 1 to 0, the exception is thrown, and `frames[1]` later equals `retried`, so the test passes. With the refused argument kept, the comparison is between {"b": 5} and {"a": nullopt, "b": 5}, and the test fails at the attempt that is wrong.

The first frames have the same weakness on a smaller scale. In `SendsEachKeysLastStateOnce` the first commit should send "erased" as 2 and "kept" as 1. If it also sent a stray key, the size check of 2 on `frames` would still pass and only `frames[1]` and `frames[2]` would be compared. A direct comparison of `frames[0]` with the two expected entries catches that, and a check straight after the commit shows that nothing is left pending.

I want the recorder to keep refused frames in a list of their own, `refused`, and leave `frames` for the accepted ones. The obvious alternative is to move `frames.push_back(changes)` above the failure branch, but then `frames` would mix both outcomes. Its size would no longer equal the number of successful persists, which the existing size assertions rely on, and `frames[1]` in the failure test would become the refused attempt instead of the retry. With two lists those assertions keep their meaning.

The refused list has to hold copies for the same reason as the accepted one. `Store` keeps the map it builds for a commit as a member and reuses its nodes, so a stored pointer or reference could show the contents of a later frame. The comment about copying therefore has to cover both lists. The comment that says the recorder throws before recording becomes false, so its useful part, that the frame count equals the successful persists, belongs next to `frames`.

After the refusal the in-memory state deserves one more check. The test already reads "b" as 5, but it does not ask about "a", whose erase is also waiting. A store that restored erased keys when saving failed would pass today. `has("a")` should be false there, which matches the existing comment that a failed commit does not undo values in memory.

`saved_commits()` belongs in the same place. The header documents it as the number of commits that have saved something, and the browser host copies its files to IndexedDB after each one, so counting a refused commit would trigger a copy with nothing new to copy. In the failure test the count should be 1 after the refusal, from the initial commit alone, and 2 after the retry. `commit()` most likely increases the counter only once `persist` has returned.

A single refusal also leaves open whether pending writes survive a second one. `failures_left` is a counter, so the recorder can already refuse several times in a row, but the failure test sets it to 1. I want a separate test that sets it to 2, writes "level" as 1, and commits twice with nothing written between the attempts. Both refused frames must equal {"level": 1}. An implementation that dropped its pending keys on the second failure, or handed on nothing because no new write had arrived, would fail there.

In that test "volume" is then set to 0.5 and the third commit succeeds. The accepted frame should be {"level": 1, "volume": 0.5}, with `frames` at size 1, `refused` at size 2 and `saved_commits()` at 1. A further commit should leave `frames` at size 1, which shows that the accepted frame really emptied the pending set. I keep this apart from the existing test, because that one mixes an erase with a retry and is easier to read with one refusal.

The size checks before indexing use `ASSERT_EQ`, as the surrounding code does, so a missing frame ends the test instead of reading past the end of a vector. The expected frames use the same `Changes` form as `retried`, with `std::nullopt` for an erase. Since `Changes` is a sorted map, the order in which the keys are written has no effect on the comparison.

No existing assertion has to be dropped or loosened, and only test code is involved. The expectations come from the contract in `platform/store.hpp`: writes stay pending when saving fails, and the next commit tries them again. The body of `commit()` still has to be checked against the new assertions by running the suite. The comment in the failure test that says the refused attempt records nothing must also be corrected, because the attempt is now recorded, only not in `frames`.

@@ -2,8 +2,9 @@
  * Checks the shared Store behaviour without a database: typed reads and writes through
  * MemoryStore, and commits through RecordingStore, which captures what commit hands to persist.
  * Writes and erases are readable at once and also gather as one pending change per key. A commit
- * passes them on as a single frame and drops them only when persist succeeds. Whole frames are
- * compared, so an extra key fails a test just as a missing one does.
+ * passes them on as a single frame and drops them only when persist succeeds. Every frame handed
+ * to persist is compared whole, refused ones included, so an extra key fails a test just as a
+ * missing one does.
  */
 #include "platform/store.hpp"
 
@@ -19,18 +20,21 @@
 // Keeps every frame handed to it and can be told to refuse the next ones.
 class RecordingStore final : public Store {
 public:
+  // The accepted frames only, so their count equals the successful persists.
   std::vector<Changes> frames;
+  // The frames of the commits that were refused, in the order they came.
+  std::vector<Changes> refused;
   int failures_left = 0;
 
 protected:
   void persist(const Changes& changes) override {
-    // Throws before recording, so a refused commit leaves no frame behind and the frame count
-    // equals the successful persists.
+    // Both lists store a copy, because the caller reuses the storage behind the reference for
+    // later commits.
     if (failures_left > 0) {
       --failures_left;
+      refused.push_back(changes);
       throw StoreError("disk full");
     }
-    // Stores a copy, because the caller reuses the storage behind the reference for later commits.
     frames.push_back(changes);
   }
 };
@@ -92,6 +96,11 @@
   store.set_int("kept", 1);
   store.set_int("erased", 2);
   store.commit();
+  ASSERT_EQ(store.frames.size(), 1U);
+  const Changes first{{"erased", StoredValue{2}}, {"kept", StoredValue{1}}};
+  EXPECT_EQ(store.frames[0], first);
+  EXPECT_FALSE(store.has_pending());
+
   store.set_int("kept", 3);
   store.set_string("kept", "three");
   store.erase("erased");
@@ -135,6 +144,10 @@
   RecordingStore store;
   store.set_int("a", 1);
   store.commit();
+  ASSERT_EQ(store.frames.size(), 1U);
+  const Changes first{{"a", StoredValue{1}}};
+  EXPECT_EQ(store.frames[0], first);
+
   store.set_int("a", 2);
   store.erase("a");
   store.set_int("b", 5);
@@ -143,16 +156,54 @@
   EXPECT_TRUE(store.has_pending());
   // A failed commit doesn't undo values in memory; they stay readable while they wait.
   EXPECT_EQ(store.get_int("b"), 5);
+  EXPECT_FALSE(store.has("a"));
+
+  // The refused attempt was handed everything pending, the erase too, and doesn't count as saved.
+  ASSERT_EQ(store.refused.size(), 1U);
+  const Changes attempted{{"a", std::nullopt}, {"b", StoredValue{5}}};
+  EXPECT_EQ(store.refused[0], attempted);
+  EXPECT_EQ(store.frames.size(), 1U);
+  EXPECT_EQ(store.saved_commits(), 1U);
 
   // A write made after the failure joins the frame that is still pending.
   store.set_int("c", 6);
   store.commit();
-  // The first commit and the retry make two frames; the refused attempt between them recorded
-  // none.
+  // The first commit and the retry make two accepted frames; the attempt between them stays the
+  // only refused one.
   ASSERT_EQ(store.frames.size(), 2U);
   const Changes retried{{"a", std::nullopt}, {"b", StoredValue{5}}, {"c", StoredValue{6}}};
   EXPECT_EQ(store.frames[1], retried);
   EXPECT_FALSE(store.has_pending());
+  EXPECT_EQ(store.refused.size(), 1U);
+  EXPECT_EQ(store.saved_commits(), 2U);
+}
+
+TEST(StoreCommit, RepeatedRefusalsLoseNoWrite) {
+  RecordingStore store;
+  store.failures_left = 2;
+  store.set_int("level", 1);
+  EXPECT_THROW(store.commit(), StoreError);
+  // Nothing is written between the two attempts, so the second must hand on the same frame again.
+  EXPECT_THROW(store.commit(), StoreError);
+  const Changes waiting{{"level", StoredValue{1}}};
+  ASSERT_EQ(store.refused.size(), 2U);
+  EXPECT_EQ(store.refused[0], waiting);
+  EXPECT_EQ(store.refused[1], waiting);
+  EXPECT_TRUE(store.frames.empty());
+  EXPECT_TRUE(store.has_pending());
+  EXPECT_EQ(store.saved_commits(), 0U);
+
+  store.set_float("volume", 0.5F);
+  store.commit();
+  ASSERT_EQ(store.frames.size(), 1U);
+  const Changes saved{{"level", StoredValue{1}}, {"volume", StoredValue{0.5F}}};
+  EXPECT_EQ(store.frames[0], saved);
+  EXPECT_EQ(store.saved_commits(), 1U);
+
+  // The accepted frame took everything with it, so one more commit has nothing to persist.
+  EXPECT_FALSE(store.has_pending());
+  store.commit();
+  EXPECT_EQ(store.frames.size(), 1U);
 }
 
 } // namespace
